The site block tests can miss a decoding error in two places. The full star text is only checked for being accepted. Since unknown keys are ignored, a star key that the decoder stops reading goes unnoticed, and there is no round trip to catch it. The test for left-out optional fields skips several space block and trajectory fields, as well as the optional fields inside the star block's records, so a default slipped into the decoder there could pass. Please make the tests compare the decoded star values and cover those left-out fields.

The table for the star block contains one long text that uses all its keys, and its expected outcome is nullptr, meaning that the tour should decode. That outcome only says that nothing was thrown. The JSON rules of this program ignore keys that a record does not list, so acceptance says little about whether a key was read. A wrong type in a key would be noticed only if the decoder looks at that key, and the rejected texts cover just a few of them.

For most other blocks this weakness is covered, because the header comment says that the full texts serve once for acceptance and once for the round trip. A key that is dropped while decoding is then missing from the written JSON, and the comparison fails. StarSite has a decode function but no encode, so it cannot take part in that. The star block is therefore the one whose full text really needs a look at the decoded record.

Take sheetCos as an example. Suppose the decoder asked for it under a misspelt name. The present table decodes the text with "sheetCos":[0.7,0.9], the misspelt key is optional and absent, nothing throws, and the case passes. With a direct comparison, star.sheetCos is empty while the expected vector holds 0.7 and 0.9, so the check fails and points to the field.

The second weakness is in the test for fields that are left out. For the space block it looks at epoch, timeRate, bodies, models and cameraPath, but not at timeKeys, timeline, timelineFromNow, orbits, exposureCurve or the block's own duration. For the trajectory it looks at table and style, but not at from and to. SpaceSite documents "start" as what an absent from means, and that value is for the scene to apply. If the decoder filled in "start" itself, the present condition would still be false, because table and style stay empty, and the test would pass. Once from is part of the condition, the same decoder makes it fail.

The star block has the same kind of hole one level down. The existing check looks at the seven optional fields of an empty star object, so it never reaches a channel key, a playback or a coronagraph. Those records have documented fallbacks too, such as a fade of 3 seconds or a playback running from 0 to 1, and the renderers apply them. A short text with one channel, one playback and an empty coronagraph is enough to show that fade, from, to and the four coronagraph fields stay empty.

I considered giving StarSite an encoder so that it could join the round trip. That would add production code that nothing but a test needs, and the block is documented as decoded only. Extending the acceptance table with more wrongly typed keys would also prove that each key is looked at, but it would not show that the value ends up in the right field. Comparing the fields after decoding answers both questions and stays within this file.

The full star text moves into a shared constant, kFullStar, like the full texts of the other blocks, so that the acceptance case and the comparison use the same document. Two values in it need to change to be useful. Its t0 is 0, which is also the initial value of Playback::t0, so a t0 that was never assigned would look correct; 5 tells them apart. Its fadeLog10Gain is [0.5,2.5], exactly the documented fallback, so [0.4,2.2] is the better choice. Both remain valid numbers, and acceptance does not depend on them.

The comparisons need some care with absent values. Before going into channels, playback and coronagraph, the test asserts that all three are present, and it asserts that there are two channels. The plain optional fields are compared as optionals, so an empty one gives an ordinary failure and is not dereferenced. For the same reason the trajectory list gets a presence assertion before its first element is taken, since the present line dereferences it directly.

The channels are listed with t 10 before t 0, and StarSite leaves the sorting to its readers. The test should therefore expect the file order, which also pins down that the decoder does not sort. The single number in detailCentre should come out as a vector of one element, because adding a latitude is the reader's work. Exact comparison of the doubles is safe, since the literals in the test and the numbers in the text denote the same decimal values.

The header comment also has to follow. It says that the full texts are used for the round trip and that two further tests look at decoded values, and neither is accurate once the star text is compared field by field. No check goes away: the star text stays in the acceptance table, and the present conditions on the space block and its trajectory keep all their fields and gain the missing ones.

@@ -3,8 +3,9 @@
  * are tables: each block text is put into a whole tour under its key, and the tour must either
  * decode or fail with an error that names the exact path of the bad value. The shared full texts
  * serve twice, once for acceptance and once for the round trip, so a new key in a block belongs in
- * its text as well. Two further tests look at the decoded values: camera targets, and sites whose
- * optional fields are left out.
+ * its text as well. The star block has no encoder, so its full text is compared field by field
+ * instead of making the round trip. Further tests look at the decoded values: camera targets, and
+ * blocks whose optional fields are left out.
  */
 #include "BlockDocuments.hpp"
 
@@ -70,6 +71,16 @@
   "exposureCurve": [[0, 1]], "cameraPath": "keys",
   "models": [{"model": "probe", "object": "probe1", "pointAt": "earth", "rollStar": [0, 0, 1], "scale": 100},
              {"model": "probe", "object": "probe2"}]
+})";
+
+// The numbers differ from the fields' initial values and from the renderers' fallbacks where a
+// mix-up would otherwise go unseen: t0 is not 0 and fadeLog10Gain is not (0.5, 2.5).
+const char* const kFullStar = R"({
+  "channels": [{"t": 10, "channel": "uv", "fade": 0}, {"t": 0, "channel": "white"}],
+  "playback": {"sequence": "seq", "t0": 5, "t1": 60, "from": 0.2, "to": 0.9},
+  "detailCentre": [120], "sheet": "limb", "sheetCos": [0.7, 0.9],
+  "coronagraph": {"occulterRsun": 2.5, "fadeLog10Gain": [0.4, 2.2], "caption": "C", "detail": "D"},
+  "faceImaged": true
 })";
 
 } // namespace
@@ -205,11 +216,7 @@
     // optional, and a playback needs its t1.
     const Case cases[] = {
         {R"({})", nullptr},
-        {R"({"channels":[{"t":10,"channel":"uv","fade":0},{"t":0,"channel":"white"}],)"
-         R"("playback":{"sequence":"seq","t0":0,"t1":60,"from":0.2,"to":0.9},"detailCentre":[120],"sheet":"limb",)"
-         R"("sheetCos":[0.7,0.9],"coronagraph":{"occulterRsun":2.5,"fadeLog10Gain":[0.5,2.5],"caption":"C",)"
-         R"("detail":"D"},"faceImaged":true})",
-         nullptr},
+        {kFullStar, nullptr},
         {R"({"coronagraph":{}})", nullptr},
         {R"({"channels":[{"t":0}]})", "sites[1].star.channels[0].channel"},
         {R"({"playback":{"sequence":"seq","t0":0}})", "sites[1].star.playback.t1"},
@@ -218,6 +225,42 @@
         {R"({"coronagraph":{"fadeLog10Gain":["low"]}})", "sites[1].star.coronagraph.fadeLog10Gain[0]"},
     };
     for (const auto& c : cases) expectTour("star", c);
+}
+
+TEST(StarSiteBlock, FullTextReachesTheFields) {
+    // Unknown keys are ignored, so a key that the decoder no longer reads would still be accepted.
+    // Optional fields are compared as optionals, so an absent one fails without being dereferenced.
+    const auto star = platform::json::decode<data::StarSite>(kFullStar);
+    ASSERT_TRUE(star.channels && star.playback && star.coronagraph);
+    // The channels keep the order of the file; sorting them by time is left to the readers.
+    ASSERT_EQ(star.channels->size(), 2u);
+    EXPECT_EQ(star.channels->at(0).t, 10);
+    EXPECT_EQ(star.channels->at(0).channel, "uv");
+    EXPECT_EQ(star.channels->at(0).fade, 0.0);
+    EXPECT_EQ(star.channels->at(1).t, 0);
+    EXPECT_EQ(star.channels->at(1).channel, "white");
+    EXPECT_EQ(star.playback->sequence, "seq");
+    EXPECT_EQ(star.playback->t0, 5);
+    EXPECT_EQ(star.playback->t1, 60);
+    EXPECT_EQ(star.playback->from, 0.2);
+    EXPECT_EQ(star.playback->to, 0.9);
+    EXPECT_EQ(star.detailCentre, std::vector<double>{120});
+    EXPECT_EQ(star.sheet, "limb");
+    EXPECT_EQ(star.sheetCos, (std::vector<double>{0.7, 0.9}));
+    EXPECT_EQ(star.coronagraph->occulterRsun, 2.5);
+    EXPECT_EQ(star.coronagraph->fadeLog10Gain, (std::vector<double>{0.4, 2.2}));
+    EXPECT_EQ(star.coronagraph->caption, "C");
+    EXPECT_EQ(star.coronagraph->detail, "D");
+    EXPECT_EQ(star.faceImaged, true);
+}
+
+TEST(StarSiteBlock, NestedRecordsGetNoDefaults) {
+    const auto star = platform::json::decode<data::StarSite>(
+        R"({"channels":[{"t":0,"channel":"white"}],"playback":{"sequence":"seq","t0":0,"t1":60},"coronagraph":{}})");
+    ASSERT_TRUE(star.channels && star.playback && star.coronagraph);
+    EXPECT_FALSE(star.channels->at(0).fade || star.playback->from || star.playback->to);
+    EXPECT_FALSE(star.coronagraph->occulterRsun || star.coronagraph->fadeLog10Gain || star.coronagraph->caption ||
+                 star.coronagraph->detail);
 }
 
 TEST(SiteBlocks, DecodeIntoTheSiteWithoutDefaults) {
@@ -248,8 +291,12 @@
     EXPECT_FALSE(key.centre || key.fit || key.fitMargin || key.distance || key.distanceAU || key.distanceRadii ||
                  key.azimuth || key.elevation || key.azFrame || key.lookAt || key.up || key.yaw || key.pitch ||
                  key.roll || key.fov || key.curve || key.zoomShape);
-    EXPECT_FALSE(s.space->epoch || s.space->timeRate || s.space->bodies || s.space->models || s.space->cameraPath);
-    EXPECT_FALSE(s.space->trajectories->at(0).table || s.space->trajectories->at(0).style);
+    EXPECT_FALSE(s.space->epoch || s.space->timeRate || s.space->timeKeys || s.space->timeline ||
+                 s.space->timelineFromNow || s.space->duration || s.space->bodies || s.space->orbits ||
+                 s.space->exposureCurve || s.space->cameraPath || s.space->models);
+    ASSERT_TRUE(s.space->trajectories.has_value());
+    const auto& trajectory = s.space->trajectories->at(0);
+    EXPECT_FALSE(trajectory.table || trajectory.from || trajectory.to || trajectory.style);
     EXPECT_FALSE(s.comet->name || s.comet->rodGain || s.comet->extinction || s.comet->saturation || s.comet->magnitude);
     EXPECT_EQ(s.comet->wide.rect.size(), 3u); // lengths are the renderer's concern
     EXPECT_FALSE(s.star->channels || s.star->playback || s.star->detailCentre || s.star->sheet || s.star->sheetCos ||
